The test for pass memory kept between passes is weaker than its purpose. Of the numbers missing from the short set it tries just 4 and 60, and leftovers of the previously handled document can end up in both the expected and the actual text. The other station changes only the recipient name, so stale lines could go unnoticed, as could a document that station adds where an earlier pass found none. A failed setup save does not stop the test either. Please make the test cover these cases, so that a stale record is caught reliably.

The test reads a long set, 2024 with numbers 1 to 120, in one pass. It then reads a short set, 2025 with numbers 1 to 3, in a second pass over the same `TMemoriaPassate`. What an absent number must give is taken beforehand, by calling `Letto` with no pass open. That approach is sound, but several details let a real defect slip through.

The first is in `Letto` itself. It sets `AnnoLavoro` and `NumDocAttivo`, calls `LeggiTestataDocumento` and builds its text from the global `TestataDoc`. If a read of an absent number reported success but left that header untouched, the text would carry the name of whatever document was handled before. `assente4` is read immediately after `Salva(2025, 1, 3)`, and in the second pass number 4 is read immediately after number 3. Both would then start with "NOME2025-3|", and the comparison would pass on a leftover. I don't claim the reader behaves that way; the point is that the test could not tell. Calling `AzzeraChiave`, `AzzeraTestata` and `SvuotaRighe` before each read makes the text depend on that read alone. The calls go after the year and number are set, in case clearing the key depends on them.

The second is coverage past the end of the short set. The earlier pass read numbers 1 to 120, so the memory may hold a 2024 record at any position from 4 to 120, yet only 4 and 60 are compared. If number 100 came back as "NOME2024-100|R2024-100,", the present lines would never ask for it. With the new lines it is read in the second pass and compared with its own reference, so the mismatch is reported with the number. Which positions are exposed probably depends on block sizes, and I would rather not tie the test to those.

I keep one reference text per number in a `std::map` instead of one shared text, because an error text may contain the document number. Each reference must also be free of "2024", a check made today only for 60. Hard-coding what an absent document reads as would be shorter, but it would pin wording that this test is not about. Comparing with a read made outside a pass states the requirement directly: the pass must not change the result.

The third is the other station's save. The child process changes only `NomeDestinatario`, and the save does not write lines again when they equal the ones already stored. The expected "ALTRA|R2024-60," therefore has the same line part as before, and old lines served from memory would look correct. With the new lines the child also changes the first line's code to "ALTRA-1" and appends a line "ALTRA-2". The expected text becomes "ALTRA|ALTRA-1,ALTRA-2,", so an old line, or a chain that stops after one line, fails the check. The child also returns 1 if the document it reads has no line, so it never dereferences a null `PrimaRigaDoc`.

The opposite change is worth pinning down too. The second pass finds no document 4 in 2025. If the child then saves one, the third pass must see it, although the set ended before it the last time it was read in this memory. `Salva(2025, 4, 4)` does this with the existing helper, and the read is compared with `Atteso(2025, 4)`. The helper uses a fatal assertion, which only leaves the helper itself, so the child has to turn `HasFatalFailure()` into an exit code of its own, 3, for the parent to notice.

The same property of fatal assertions affects the setup. A failed save inside `Salva` ends the helper, and the test then continues with incomplete sets and produces misleading mismatches. Wrapping both setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

No existing check is dropped: 4 and 60 are both inside the new range, and the loop over the other 2024 documents in the third pass stays. The added cost is 115 more absent numbers, each read once without a pass and once within one, which should be small beside the 123 setup saves. The only new include is `<map>`, and the program itself is not touched.

@@ -4,6 +4,7 @@
 // meanwhile by another station.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "archive/qoTestDoc.h"
@@ -43,6 +44,11 @@
   static std::string Letto(int anno, int n) {
     DocAttivo.AnnoLavoro = anno;
     DocAttivo.NumDocAttivo = n;
+    // Cleared first: what the document handled before left in the current key, header and lines
+    // must not pass for something this read gave.
+    AzzeraChiave();
+    AzzeraTestata();
+    SvuotaRighe();
     if (!LeggiTestataDocumento()) return "illeggibile";
     std::string errore;
     LeggiRigheDocumento(true, false, false, errore, false);
@@ -57,11 +63,15 @@
 };
 
 TEST_F(PassataMemoriaTest, ALaterPassReadsTheFilesNotWhatAnEarlierOneLeftInTheMemory) {
-  Salva(2024, 1, 120);
-  Salva(2025, 1, 3);
-  // A number past the end of the short set, read with no pass: as it must read in one.
-  const std::string assente4 = Letto(2025, 4), assente60 = Letto(2025, 60);
-  ASSERT_EQ(assente60.find("2024"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Salva(2024, 1, 120));
+  ASSERT_NO_FATAL_FAILURE(Salva(2025, 1, 3));
+  // The numbers past the end of the short set that the long one has, read with no pass: as they
+  // must read in one.
+  std::map<int, std::string> assenti;
+  for (int n = 4; n <= 120; ++n) {
+    assenti[n] = Letto(2025, n);
+    ASSERT_EQ(assenti[n].find("2024"), std::string::npos) << n;
+  }
   TMemoriaPassate memoria;
   {
     TPassataDocumenti passata;
@@ -71,21 +81,31 @@
     // Another set, far shorter, in the same memory: what lies past its end is not there.
     TPassataDocumenti passata;
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(Letto(2025, n), Atteso(2025, n)) << n;
-    EXPECT_EQ(Letto(2025, 4), assente4);
-    EXPECT_EQ(Letto(2025, 60), assente60);
+    for (const auto& [n, assente] : assenti) EXPECT_EQ(Letto(2025, n), assente) << n;
   }
-  // Another station saves a document of the first set anew between the passes.
+  // Another station saves a document of the first set anew between the passes, its lines changed
+  // too (equal lines would not be written again), and adds one at the end of the short set.
   ASSERT_EQ(qortest::EsitoInFiglio([] {
               DocAttivo.AnnoLavoro = 2024;
               DocAttivo.NumDocAttivo = 60;
-              if (!LeggiDocumento()) return 1;
+              if (!LeggiDocumento() || !ListaRigheDoc.PrimaRigaDoc) return 1;
               TestataDoc.NomeDestinatario = "ALTRA";
-              return SalvaDocumento(false) ? 0 : 2;
+              ListaRigheDoc.PrimaRigaDoc->Riga.Codice = "ALTRA-1";
+              RecRigaDoc* r = NuovaRiga();
+              r->Riga.Codice = "ALTRA-2";
+              r->Riga.Quantita = 1;
+              r->Riga.CodiceIva = 22;
+              AccodaRiga(r);
+              if (!SalvaDocumento(false)) return 2;
+              Salva(2025, 4, 4);
+              return HasFatalFailure() ? 3 : 0;
             }),
             0);
   {
     TPassataDocumenti passata;
-    EXPECT_EQ(Letto(2024, 60), "ALTRA|R2024-60,");
+    EXPECT_EQ(Letto(2024, 60), "ALTRA|ALTRA-1,ALTRA-2,");
+    // Not there in the pass before, there now.
+    EXPECT_EQ(Letto(2025, 4), Atteso(2025, 4));
     for (int n = 1; n <= 120; ++n)
       if (n != 60) EXPECT_EQ(Letto(2024, n), Atteso(2024, n)) << n;
   }
